The layout-letter checks for QfNodeKit try two game screens, and on both the visible area is at least as large as the 960 x 720 design. Both screens also share that one design. A mistake that shows up only when part of the design is cut off, or only with another reference size, would pass unnoticed. Please cover screens that show less than the design, screens that show exactly the design, and a second design size, for positions as well as sizes. Keep the existing checks, and let a failed position check say which screen and letters it belongs to.

The layout helpers take a reference size R, which is the design given to the game's GL view, and a visible size V, and they adapt a position or a size from one to the other. The fixture prepares that view in useGameView, which always passes 960 and 720 to setDesignResolutionSize. Its comment even says that the frame and the policy decide how much more than 960 x 720 is visible, as if less were impossible.

The two screens in the existing test fit that comment. The first shows 1280 x 720, so 320 units of width are extra. The second shows 960 x 900, so 180 units of height are extra. The difference between V and R is therefore zero or positive in these position cases, and no letter ever has to move a point towards the origin.

That leaves a real gap. Suppose getAlignedPosition clamped a negative difference to zero. On the 1280 x 720 screen, R would still give 420 and C would still give 260, and on the 960 x 900 screen T would still give 230. These cases would pass although the function would be wrong on any screen that is narrower than the design. The documented formula for R, x = Vw - (Rw - x), makes no such exception.

The simplest way to get a smaller visible area is to use the fixed policies on frames of a different shape. FIXED_HEIGHT on a 960 x 960 frame keeps the height at 720 and computes the width as 960 * 720 / 960 = 720. The visible area is then 240 units narrower than the design. The point (100, 50) goes to x = 100 - 240 = -140 with R, and to x = 100 - 120 = -20 with C.

For the other axis I take FIXED_WIDTH on a 1280 x 720 frame. The existing test already uses that frame with FIXED_HEIGHT, so the pair also shows that the policy matters and not just the frame. The visible height becomes 720 * 960 / 1280 = 540, which is 180 less than the design. T moves y from 50 to -130 and M moves it to -40. Negative coordinates are correct here: the point keeps its distance to an edge that has come closer.

NO_BORDER deserves its own cases, because it is the one policy where the visible size and the design size of the view differ. With the fixed policies the view adjusts its design size, so code that reads the design size instead of the visible size gets the same answer. With NO_BORDER on a 1920 x 720 frame the scale is 2, the design stays 960 x 720 and only 960 x 360 is visible. T must then give 50 - 360 = -310, whereas the design size would leave y at 50.

The opposite boundary is a screen that shows exactly the design. SHOW_ALL and EXACT_FIT both report the full 960 x 720 as visible, whatever the frame is. On a 1920 x 720 frame the frame is twice as wide as the design, so a calculation based on frame pixels would move R by 960. The expected answer is that neither the position nor the size changes, and I check both policies on that frame.

The second weakness is the constant design. With a single design, a reference size written into the layout code as 960 x 720 would behave exactly like one read from the view. I therefore let useGameView take the design as a third parameter that defaults to Size(960, 720). The existing calls keep their meaning, and a test can ask for 480 x 320 when it needs to.

An example shows what this buys. At present useGameView(Size(960, 320), FIXED_HEIGHT) can only mean the 960 x 720 design, which shows 2160 x 720 on that frame, so R sends x = 100 to 1300. With Size(480, 320) as the design, the same frame shows 960 x 320 and R sends x = 100 to 580. I check both on the same frame, one after the other, so the reference must follow the view that was set last.

A separate function for the small design would be an alternative, but it would repeat the view creation and the call to the director. A parameter with a default is shorter and leaves the policy and frame arguments where they are. The comment above useGameView has to change too, because the design is no longer fixed and the visible area can be larger, smaller or equal.

The existing test writes the same loop twice: it traces the letters and compares getAlignedPosition(Vec2(100, 50), letters) with the expected point. The new screens would need that loop many more times. I move it into a fixture helper, expectAligned, together with the small struct of letters and position. The expected values of the two existing loops carry over unchanged, including the lower-case, unknown and empty letters.

Sharing the loop has a cost that I have to pay for. Today a failure points to one of two loops by its line, and the trace adds the letters. In a shared helper every failure comes from the same line, so letters alone would not tell which screen is wrong. The helper therefore takes a short description of the screen and puts it into the trace in front of the letters. For the loop over SHOW_ALL and EXACT_FIT I trace the policy as well, which also covers the size check there.

EXPECT_EQ on Vec2 and Size compares floats exactly, so I choose numbers that lose nothing to rounding. The scaling factors in the new size checks are 720 / 960 = 0.75, 540 / 720 = 0.75, 0.5, 1, 2 and 2.25, all of which a float holds exactly. It then does not matter whether the code multiplies first or divides first. The two NO_BORDER frames use a scale of exactly 2 for the same reason.

For sizes I use Size(40, 80), which gives whole numbers with each of these factors: 30 wide at 0.75, 20 at 0.5, 80 at 2 and 90 at 2.25. The two sides differ, so a swapped axis would show. The expectations follow from the documented rules of QfNodeKit and of the GL view's policies; the layout function bodies are the one thing I still have to check against them, above all that the visible origin plays no part under NO_BORDER.

@@ -3,8 +3,8 @@
  * layout, touch tests and rectangle overlap. The fixture builds the trees from autoreleased nodes
  * and the tests hold raw pointers, so a test that clears the pool must first retain the roots it
  * still needs. The layout results depend on the view set in the director, so useGameView has to
- * run before they are asked for. Many of the checks pass null or childless nodes to pin down the
- * neutral answer.
+ * run before they are asked for; its screens show more of the design, less of it or exactly all of
+ * it. Many of the checks pass null or childless nodes to pin down the neutral answer.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,14 @@
         if (parent) parent->addChild(node, z);
         return node;
     }
-    // The game's view with a design of 960 x 720 on the given frame.
-    static void useGameView(const Size& frame, engine::ResolutionPolicy policy) {
-        // The frame's shape and the policy decide how much more than 960 x 720 is visible. Each
-        // call replaces the director's view, so one test can try several screens.
+    // The game's view with the given design, 960 x 720 unless told otherwise, on the given frame.
+    static void useGameView(const Size& frame, engine::ResolutionPolicy policy,
+                            const Size& design = Size(960, 720)) {
+        // The frame's shape and the policy decide whether more than the design is visible, less of
+        // it or exactly all of it. Each call replaces the director's view, so one test can try
+        // several screens.
         QfGLView* view = QfGLView::createWithRect("game", Rect(Vec2::ZERO, frame));
-        view->setDesignResolutionSize(960, 720, policy);
+        view->setDesignResolutionSize(design.width, design.height, policy);
         QfDirector::getInstance()->setOpenGLView(view);
     }
     // Sorting comes first because a changed z or arrival order need not have reached the stored
@@ -56,6 +58,18 @@
         std::vector<std::string> names;
         for (Node* child : parent->getChildren()) names.push_back(child->getName());
         return names;
+    }
+    struct LettersCase {
+        const char* letters;
+        Vec2 position;
+    };
+    // Checks where the letters of each case put the point (100, 50) on the view set last. All
+    // screens share this loop, so the trace has to name the screen as well as the letters.
+    static void expectAligned(const char* screen, const std::vector<LettersCase>& cases) {
+        for (const LettersCase& c : cases) {
+            SCOPED_TRACE(std::string(screen) + ", letters " + c.letters);
+            EXPECT_EQ(QfNodeKit::getAlignedPosition(Vec2(100, 50), c.letters), c.position);
+        }
     }
 };
 
@@ -204,24 +218,17 @@
 }
 
 TEST_F(NodeKitTest, LayoutLettersAdaptTheReferenceDesignToTheVisibleArea) {
-    struct Case {
-        const char* letters;
-        Vec2 position;
-    };
     // Reference 960 x 720 shown as 1280 x 720 (fixed height on a 16:9 screen).
     useGameView(Size(1280, 720), engine::ResolutionPolicy::FIXED_HEIGHT);
     // 1280 - 960 leaves 320 extra units of width and none of height. R adds all of it (100 + 320 =
     // 420), C adds half (260) and wins over R, and T adds 0. Lower-case and unknown letters change
     // nothing.
-    for (const Case& c : std::vector<Case>{{"TR", {420, 50}},
-                                           {"C", {260, 50}},
-                                           {"RC", {260, 50}},
-                                           {"", {100, 50}},
-                                           {"tr", {100, 50}},
-                                           {"X", {100, 50}}}) {
-        SCOPED_TRACE(c.letters);
-        EXPECT_EQ(QfNodeKit::getAlignedPosition(Vec2(100, 50), c.letters), c.position);
-    }
+    expectAligned("960 x 720 shown as 1280 x 720", {{"TR", {420, 50}},
+                                                    {"C", {260, 50}},
+                                                    {"RC", {260, 50}},
+                                                    {"", {100, 50}},
+                                                    {"tr", {100, 50}},
+                                                    {"X", {100, 50}}});
     // The width is scaled by 1280 / 960. The height factor is 1 on this screen, so adding H makes
     // no difference.
     EXPECT_EQ(QfNodeKit::getAutoSizedLayout(Size(960, 100), "W"), Size(1280, 100));
@@ -233,11 +240,8 @@
     // The scale is 1280 / 960, so 1200 / (4/3) = 900 units of height are visible, 180 more than
     // the design. T adds 180 (50 + 180 = 230), M adds 90 and wins over T, and R finds no extra
     // width.
-    for (const Case& c :
-         std::vector<Case>{{"T", {100, 230}}, {"M", {100, 140}}, {"TM", {100, 140}}, {"R", {100, 50}}}) {
-        SCOPED_TRACE(c.letters);
-        EXPECT_EQ(QfNodeKit::getAlignedPosition(Vec2(100, 50), c.letters), c.position);
-    }
+    expectAligned("960 x 720 shown as 960 x 900",
+                  {{"T", {100, 230}}, {"M", {100, 140}}, {"TM", {100, 140}}, {"R", {100, 50}}});
     // Sizes are multiplied, not extended by the extra space: 72 * 900 / 720 = 90. Without W the
     // width stays 10.
     EXPECT_EQ(QfNodeKit::getAutoSizedLayout(Size(10, 72), "H"), Size(10, 90));
@@ -246,6 +250,53 @@
     QfDirector::getInstance()->setOpenGLView(engine::GLViewImpl::create("plain"));
     EXPECT_EQ(QfNodeKit::getAlignedPosition(Vec2(100, 50), "TR"), Vec2(100, 50));
     EXPECT_EQ(QfNodeKit::getAutoSizedLayout(Size(960, 100), "W"), Size(960, 100));
+}
+
+TEST_F(NodeKitTest, LayoutLettersMoveInwardsWhenLessThanTheDesignIsVisible) {
+    // Shown as 720 x 720 (fixed height on a square screen), 240 units of width short. R takes off
+    // all of them and C half, even where that leaves the screen; sizes shrink to 3/4.
+    useGameView(Size(960, 960), engine::ResolutionPolicy::FIXED_HEIGHT);
+    expectAligned("960 x 720 shown as 720 x 720",
+                  {{"R", {-140, 50}}, {"C", {-20, 50}}, {"RC", {-20, 50}}, {"T", {100, 50}}});
+    EXPECT_EQ(QfNodeKit::getAutoSizedLayout(Size(40, 80), "WH"), Size(30, 80));
+
+    // Shown as 960 x 540 (fixed width on a 16:9 screen), 180 units of height short.
+    useGameView(Size(1280, 720), engine::ResolutionPolicy::FIXED_WIDTH);
+    expectAligned("960 x 720 shown as 960 x 540",
+                  {{"T", {100, -130}}, {"M", {100, -40}}, {"TM", {100, -40}}, {"R", {100, 50}}});
+    EXPECT_EQ(QfNodeKit::getAutoSizedLayout(Size(40, 80), "WH"), Size(40, 60));
+
+    // Without borders the view keeps its 960 x 720 design but crops it, here to half of one side,
+    // so only the visible size tells what is missing.
+    useGameView(Size(1920, 720), engine::ResolutionPolicy::NO_BORDER);
+    expectAligned("960 x 720 cropped to 960 x 360", {{"TR", {100, -310}}, {"MC", {100, -130}}});
+    EXPECT_EQ(QfNodeKit::getAutoSizedLayout(Size(40, 80), "WH"), Size(40, 40));
+    useGameView(Size(960, 1440), engine::ResolutionPolicy::NO_BORDER);
+    expectAligned("960 x 720 cropped to 480 x 720", {{"TR", {-380, 50}}, {"MC", {-140, 50}}});
+    EXPECT_EQ(QfNodeKit::getAutoSizedLayout(Size(40, 80), "WH"), Size(20, 80));
+}
+
+TEST_F(NodeKitTest, LayoutLettersChangeNothingWhenExactlyTheDesignIsVisible) {
+    // The frame is twice as wide as the design, but borders or stretching take that up.
+    for (engine::ResolutionPolicy policy :
+         {engine::ResolutionPolicy::SHOW_ALL, engine::ResolutionPolicy::EXACT_FIT}) {
+        SCOPED_TRACE(policy == engine::ResolutionPolicy::SHOW_ALL ? "show all" : "exact fit");
+        useGameView(Size(1920, 720), policy);
+        expectAligned("960 x 720 shown whole", {{"TR", {100, 50}}, {"MC", {100, 50}}});
+        EXPECT_EQ(QfNodeKit::getAutoSizedLayout(Size(40, 80), "WH"), Size(40, 80));
+    }
+}
+
+TEST_F(NodeKitTest, LayoutLettersMeasureFromTheDesignOfTheCurrentView) {
+    // A design of 480 x 320 shown as 960 x 320: 480 extra units of width, twice the design's.
+    useGameView(Size(960, 320), engine::ResolutionPolicy::FIXED_HEIGHT, Size(480, 320));
+    expectAligned("480 x 320 shown as 960 x 320", {{"TR", {580, 50}}, {"MC", {340, 50}}});
+    EXPECT_EQ(QfNodeKit::getAutoSizedLayout(Size(40, 80), "WH"), Size(80, 80));
+
+    // The same frame with the usual design shows 960 * 720 / 320 = 2160 units of width, 1200 extra.
+    useGameView(Size(960, 320), engine::ResolutionPolicy::FIXED_HEIGHT);
+    expectAligned("960 x 720 shown as 2160 x 720", {{"TR", {1300, 50}}, {"MC", {700, 50}}});
+    EXPECT_EQ(QfNodeKit::getAutoSizedLayout(Size(40, 80), "WH"), Size(90, 80));
 }
 
 TEST_F(NodeKitTest, TouchTestUsesTheParentsSpaceAndTheTouchTolerance) {
